When the H.264 encoder fails, `error()` says too little to act on. A refused opening reads only "libx264 refused the settings", without saying which settings they were or what reason libavcodec gave. A failed `Encode`, or a `Picture()` that comes back without planes, leaves no message at all. I want `error()` to explain these failures. A refusal should keep its present opening words and add the settings and the reason, while a picture failure should say which picture it was and what went wrong. A new `Open` must not carry over an old message. Successful encoding stays as it is.

`H264Encoder` reports failure through a boolean and the text behind `error()`, but the two do not match well. When `avcodec_open2` returns a negative code, `Open` compares it with zero, drops it and stores the fixed text "libx264 refused the settings". The code was the only thing that told one refusal from another, and it is gone by the time anyone reads the message.

`Encode` is worse off. It has three ways to return false: `avcodec_send_frame` fails, `avcodec_receive_packet` fails, or the payload ends up empty. None of them touches `error_`, so a caller that asks `error()` afterwards gets whatever was there before. After a first successful `Open` that is an empty string. `Picture` has the same gap: if `av_frame_make_writable` fails it returns a `PictureBuffer` with null planes and no explanation.

This matters because of how the class is used. The tests stream `encoder.error()` after a failed `Open`, so a better text reaches them without any change there. The stream producer simply returns false when `Encode` does, so the encoder is the last place that still knows which step failed and with which code. If the reason is not kept here, it is lost.

I consider two other routes. One is to validate the settings before libx264 sees them, with a message per bad field. That would duplicate rules that belong to libx264 and could refuse something the library accepts. The other is to capture the library's log output, but the log callback in libavutil is global to the process, and `Open` deliberately keeps the encoder quiet because it may run inside another program. Turning the return code into text with `av_strerror` needs neither. It affects only this object, and the decision to refuse stays with the library.

The code alone is often vague, because many different mistakes come back as an invalid argument or as a general external-library error. So the refusal also lists the settings it was about: size, frame rate, profile, parameter set number and either the bit rate or the constant quantiser. An odd width or a misspelt profile is then visible at a glance. I keep the existing sentence at the front of the message, so anything that looks for that phrase still finds it.

Take default settings with the profile misspelt as "hgih", and suppose libavcodec answers with `AVERROR(EINVAL)`. Today the message is "libx264 refused the settings" and nothing more. With the new text it reads "libx264 refused the settings (704x480 at 30000/1001 pictures per second, profile hgih, parameter set 0, constant quantiser): Invalid argument". The return value is false in both cases.

For pictures, the useful fact is which one failed and whether it was a requested key frame. `frame_->pts` already holds that number, since `Encode` assigns it from `pts_++` just before sending. If the third picture after opening is an ordinary one and sending it fails for lack of memory, `frame_->pts` is 2, assuming the count starts at 0 for each opening, which `Close` probably ensures. Today `Encode` returns false with `error()` unchanged; afterwards `error()` is "picture 2: libx264 did not take it, " followed by the system's words for that error. A forced key frame adds "(key frame)" after the number.

One return code deserves its own sentence. `avcodec_receive_packet` gives `AVERROR(EAGAIN)` when the encoder wants more input before it produces output, and the system text for that is something like "Resource temporarily unavailable", which misleads here. The class is meant to return one access unit per picture at once, so this code means that the encoder kept the picture back, and the message should say exactly that. The remaining negative codes go through the ordinary reason text.

The empty payload is the third failure and has no library code at all. The packet arrived, but the walk over its Annex B units appended nothing. I keep the check after `av_packet_unref`, so the packet is released as it is now, and only add the message. A non-empty payload still returns true, and `out.payload` and `out.keyFrame` are filled in as before.

In `Picture`, the number to report is `pts_` itself, because the next `Encode` will take that value. Whether that picture will be a key frame is not known yet, so the message leaves it out. The returned buffer is still the default one with null planes, so a caller that checks for that keeps working. I do not turn this into a different kind of failure, because the signature has no room for one.

Once more paths write `error_`, a stale message becomes more likely. A stream that changes format opens the same encoder again, and an old "picture 2" text must not survive into the new opening. Clearing `error_` at the start of `Open` settles that. I do not clear it on each successful `Encode`, since the text is only meaningful after a failure, and the normal path should do no extra work. Building strings happens only on the failing branches, so ordinary encoding costs what it does now.

A test can pin down the part that is easy to provoke: open with a nonsense profile, expect false, and check that `error()` starts with the old sentence and contains the profile name and the size. Opening the same object again with good settings should then succeed and leave `error()` empty. I would not compare the library's own wording, because it varies between platforms and versions. Failures inside `Encode` are hard to force without a fake library, so those branches need careful reading more than a contrived test.

@@ -1,7 +1,11 @@
 #include "tools/recorder/encoder.h"
+
+#include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -9,6 +13,40 @@
 #include "wire/media_record.h"
 
 namespace orvix::recorder {
+
+namespace {
+
+// The library's own words for one of its error codes. A code it has no words for still gives a
+// text with the number in it.
+std::string ReasonText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The settings a refusal is about: the library's reason is often no more than "invalid
+// argument", so the message shows what the arguments were.
+std::string SettingsText(const EncoderSettings& s) {
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height);
+  text += " at " + std::to_string(s.framesPerSecondNum) + "/" + std::to_string(s.framesPerSecondDen);
+  text += " pictures per second, profile " + s.profile;
+  text += ", parameter set " + std::to_string(s.parameterSetId);
+  if (s.bitRate > 0) {
+    text += ", " + std::to_string(s.bitRate) + " bits per second";
+  } else {
+    text += ", constant quantiser";
+  }
+  return text;
+}
+
+// The picture a failure is about, counted from 0 since the encoder was opened.
+std::string PictureText(int64_t number, bool keyFrame) {
+  std::string text = "picture " + std::to_string(number);
+  if (keyFrame) text += " (key frame)";
+  return text;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder() = default;
 
@@ -24,6 +62,8 @@
 }
 
 bool H264Encoder::Open(const EncoderSettings& s) {
+  // A failure of the encoder opened before says nothing about this one.
+  error_.clear();
   Close();
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) {
@@ -76,8 +116,9 @@
   // statistics when each connection's encoder closes are not the simulator's to print, even
   // inside another program that keeps the process's log level.
   if (!s.ownLog) context_->log_level_offset = AV_LOG_INFO - AV_LOG_ERROR;
-  if (avcodec_open2(context_, codec, nullptr) < 0) {
-    error_ = "libx264 refused the settings";
+  const int opened = avcodec_open2(context_, codec, nullptr);
+  if (opened < 0) {
+    error_ = "libx264 refused the settings (" + SettingsText(s) + "): " + ReasonText(opened);
     return false;
   }
   frame_->format = AV_PIX_FMT_YUV420P;
@@ -105,7 +146,12 @@
 
 PictureBuffer H264Encoder::Picture() {
   PictureBuffer p;
-  if (av_frame_make_writable(frame_) < 0) return p;
+  const int writable = av_frame_make_writable(frame_);
+  if (writable < 0) {
+    // `pts_` is the number the picture would get in Encode.
+    error_ = PictureText(pts_, false) + ": no buffer to paint it into, " + ReasonText(writable);
+    return p;
+  }
   for (int i = 0; i < 3; ++i) {
     p.planes[i] = frame_->data[i];
     p.strides[i] = frame_->linesize[i];
@@ -118,14 +164,24 @@
 bool H264Encoder::Encode(bool keyFrame, EncodedPicture& out) {
   frame_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame_->pts = pts_++;
-  if (avcodec_send_frame(context_, frame_) < 0) return false;
-  if (avcodec_receive_packet(context_, packet_) < 0) return false;
+  const auto fail = [&](const std::string& what) {
+    error_ = PictureText(frame_->pts, keyFrame) + ": " + what;
+    return false;
+  };
+  const int sent = avcodec_send_frame(context_, frame_);
+  if (sent < 0) return fail("libx264 did not take it, " + ReasonText(sent));
+  const int received = avcodec_receive_packet(context_, packet_);
+  // Every picture should come back at once; the system's words for EAGAIN would not say that
+  // this one did not.
+  if (received == AVERROR(EAGAIN)) return fail("libx264 kept it back instead of encoding it at once");
+  if (received < 0) return fail("libx264 gave no access unit, " + ReasonText(received));
   out.payload.clear();
   out.keyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
   ForEachAnnexBUnit(packet_->data, static_cast<size_t>(packet_->size),
                     [&](const uint8_t* u, size_t n) { AppendLengthPrefixedUnit(out.payload, u, n); });
   av_packet_unref(packet_);
-  return !out.payload.empty();
+  if (out.payload.empty()) return fail("its access unit is empty");
+  return true;
 }
 
 }  // namespace orvix::recorder
